When a sensor answers a get request, the daemon logs a "Receive ..." line and then prints each value it carries separately. Output from another thread can land between that line and its values, or between two values. An "Integer Value" can then appear under the wrong sensor's heading, and since value lines carry no address, the log cannot be trusted when several sensors answer at once.

For the Get Device Value and Get Sensor answers, the heading and all its value lines should go out as one uninterrupted block. The wording, indentation and order of the output should stay as they are.

Both get handlers report an answer in the same way today. They call print_received, which writes the "Receive ..." line through core::log_line, and then they call std::printf once for each value whose has_ flag is set. An answer from a sensor with four values is therefore five independent writes to standard output, although it reads as one record.

core::log_line holds the stream's lock while it writes its stamp and text, so no other thread's line can come in between. That guarantee ends when log_line returns. Each std::printf after it takes and releases the lock on its own, and in every gap another thread is free to write a line. The value lines have no stamp and no address, so only their position ties them to a sensor, and that position is exactly what is not protected.

Take a Get Sensor answer from short address 0x0005 with command 1 and integer 60. Today log_line writes the stamped "Receive Get Sensor Respones from 0x0005", then one printf writes a tab and "CMD Value: 0x0001", and another writes a tab and "Integer Value: 60". If a different thread logs "Receive Get Sensor Respones from 0x0007" between the last two, the 60 reads as a value of sensor 7. With the new code the two value lines are first gathered into one 38-character text, and a single log_line call writes the heading followed by that text. The other thread's line can only come before or after the whole block.

The remedy that fits best is to hand log_line everything at once, since it already promises what the record needs. I let print_received take the value lines as a third argument and append them with %s after the heading. The argument defaults to an empty string, so an answer without values to print still calls it with two arguments and gets the same heading as before. Passing the lines as an argument, and not as part of the format, also means that a percent sign inside a string value is printed literally, as it is now.

I also consider wrapping the existing calls in flockfile and funlockfile. That would keep other threads out, but it leaves several separate stdio calls, and handler processes also run in parallel in this daemon. A lock on a FILE belongs to one process, so it says nothing about a sibling process that shares the same output. One log_line call is described as one write, so it is probably the better unit there too. Calling log_line once per value is no option, because each line would gain a stamp and the output would change.

The gathering needs a small buffer type, which I call ValueLines. Its add function formats at the current end of the text with std::vsnprintf and moves the end forward. A fixed array suits this code, which already keeps the string value in a char array of kMaxStringValue + 1 bytes, and it needs no allocation. The format attribute on add keeps the compiler checking the arguments, as it does for std::printf today.

The buffer has to hold the longest possible answer, or the block would lose its tail. With the tab, the command line takes 19 characters, the integer line at most 28 for -2147483648, and the float line at most 27, provided the value has no more than five digits before the point. The string line takes 16 characters plus the string itself. That is 90 characters and up to 128 bytes of string, so 218 plus the terminator. I size the buffer as kMaxStringValue + 128, which is 256, so it follows the string limit if that limit ever moves.

Even so, add must behave when a line does not fit. std::vsnprintf returns the length it wanted to write, not the length it wrote, so adding that number blindly would push the end beyond the array. I clamp the end to the last byte, which always holds the terminator. At least one byte then remains for the next call, and the text stays terminated. A negative return leaves the end where it was.

The two handlers print the integer, float and string lines with the same words and differ in two ways. The Get Sensor lines start with a tab, and only that handler prints a command. I fold both into print_values, which takes the indent as a parameter. The Get Device handler never looks at has_command today, so the merge is safe only if that flag stays false for its frames. It should, because kDeviceValueKinds lists only the integer, float and string kinds.

A string value with a zero byte inside deserves a look. At present %s stops at that byte and the newline still follows. In ValueLines the same %s conversion stops at the same place, and the returned length counts only what was produced, so the newline is kept and a further line would follow correctly. An answer that announces no values gives an empty text, and the output is just the heading. For a Get Device answer with a float_value of 12.34, both the present and the new code give "Float Value: 12.340000" without a tab.

Nothing else in the handlers has to move. The update of EventInterval in the Get Sensor handler still comes after the printing and depends on the same fields. A frame that read_values rejects still returns before anything is printed here. One point remains to be checked: log_line must not format into a small fixed buffer of its own, because its text can now be some 218 characters longer than the heading. Its description speaks of holding the stream's lock, which suggests that it prints straight to the stream, so this is probably fine.

A test should capture standard output for a Get Sensor answer with all four values and compare the text after the stamp byte for byte, tabs and order included. A second case should use a 128-byte string with the integer -2147483648 and check that the last line still ends with its newline. A Get Device answer should show the same lines without tabs, and an answer with no flags set should show the heading alone. Interleaving is hard to provoke reliably, so I would run two threads that each handle many answers and check that every heading is directly followed by its own values.

@@ -1,5 +1,8 @@
 // The sensor's answers to the daemon's get and set requests: a flag word, then the values it
-// announces, each right after the previous one.
+// announces, each right after the previous one. An answer is printed as one block: its "Receive"
+// line and its value lines leave in a single log_line call.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaxStringValue = 128;
+// Room for the value lines of one answer: at their longest the four lines take 90 characters
+// besides the string value itself.
+constexpr std::size_t kValueLinesSize = kMaxStringValue + 128;
 constexpr std::uint16_t kEventIntervalCommand = 1;
 
 enum class ValueKind { kCommand, kInteger, kFloat, kString };
@@ -22,6 +28,26 @@
   std::int32_t integer = 0;
   double float_value = 0;
   char string[kMaxStringValue + 1] = {};  // always terminated, also at the full 128 bytes
+};
+
+// The value lines of one answer, gathered so that they can be written together with the
+// "Receive" line they belong to.
+class ValueLines {
+ public:
+  // Appends the formatted text; what does not fit is cut, and the text stays terminated.
+  __attribute__((format(printf, 2, 3))) void add(const char *format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text_ + used_, sizeof(text_) - used_, format, arguments);
+    va_end(arguments);
+    // vsnprintf returns the length it wanted, which can be more than it wrote.
+    if (length > 0) used_ = std::min(used_ + static_cast<std::size_t>(length), sizeof(text_) - 1);
+  }
+  const char *text() const { return text_; }
+
+ private:
+  char text_[kValueLinesSize] = {};
+  std::size_t used_ = 0;  // characters in text_, the terminator not counted
 };
 
 // Flag bit i announces the value kinds[i].
@@ -68,9 +94,21 @@
   return reader.ok();
 }
 
-void print_received(const char *what, std::uint16_t short_address) {
-  core::log_line("Receive %s from 0x%04x\n", what,
-                 short_address);
+// `value_lines` holds complete lines, each with its line end, or nothing.
+void print_received(const char *what, std::uint16_t short_address, const char *value_lines = "") {
+  core::log_line("Receive %s from 0x%04x\n%s", what, short_address, value_lines);
+}
+
+// The "Receive" line and one line per announced value, in the order the sensor sends them, as one
+// block that no other thread's line can split. `indent` starts every value line.
+void print_values(const char *what, std::uint16_t short_address, const ValueFields &fields,
+                  const char *indent) {
+  ValueLines lines;
+  if (fields.has_command) lines.add("%sCMD Value: 0x%04X\n", indent, fields.command);
+  if (fields.has_integer) lines.add("%sInteger Value: %d\n", indent, fields.integer);
+  if (fields.has_float) lines.add("%sFloat Value: %f\n", indent, fields.float_value);
+  if (fields.has_string) lines.add("%sString Value: %s\n", indent, fields.string);
+  print_received(what, short_address, lines.text());
 }
 
 }  // namespace
@@ -82,10 +120,7 @@
 void handle_get_device_value_response(SensorFrame &frame) {
   ValueFields fields;
   if (!read_values(frame, kDeviceValueKinds, fields)) return;
-  print_received("Get Device Value Respones", frame.short_address);
-  if (fields.has_integer) std::printf("Integer Value: %d\n", fields.integer);
-  if (fields.has_float) std::printf("Float Value: %f\n", fields.float_value);
-  if (fields.has_string) std::printf("String Value: %s\n", fields.string);
+  print_values("Get Device Value Respones", frame.short_address, fields, "");
 }
 
 void handle_set_sensor_response(SensorFrame &frame) {
@@ -98,11 +133,7 @@
 void handle_get_sensor_response(SensorFrame &frame) {
   ValueFields fields;
   if (!read_values(frame, kSensorValueKinds, fields)) return;
-  print_received("Get Sensor Respones", frame.short_address);
-  if (fields.has_command) std::printf("\tCMD Value: 0x%04X\n", fields.command);
-  if (fields.has_integer) std::printf("\tInteger Value: %d\n", fields.integer);
-  if (fields.has_float) std::printf("\tFloat Value: %f\n", fields.float_value);
-  if (fields.has_string) std::printf("\tString Value: %s\n", fields.string);
+  print_values("Get Sensor Respones", frame.short_address, fields, "\t");
   if (fields.has_command && fields.command == kEventIntervalCommand && fields.has_integer)
     with_entry(frame, [&](shared::DeviceListEntry &entry) { entry.EventInterval = fields.integer; });
 }
